Running the console benchmarks with a relative results path, such as `--benchmark_out=results.json`, loses the report. The file is written into the temporary working folder, which is deleted at the end of the run, and no error appears. The report should land relative to the directory the program was started from, so that runs can be kept and compared. The temporary folder is also left behind when the program stops early, for example on `--help` or an unrecognized argument, and it should be removed then too. The benchmarks must still run in a fresh folder without `data/`.

The cause of the lost report is the order of work in `main`. It makes a folder with `mkdtemp`, calls `std::filesystem::current_path(folder)` and stays there for the rest of the process. Google Benchmark opens the `--benchmark_out` file when `RunSpecifiedBenchmarks` starts, and a relative name is resolved against the current directory at that moment. The report is therefore written inside the temporary folder, and `remove_all(folder)` deletes it just before `return 0`.

Take a run started in `/work` with `--benchmark_out=results.json`. Under the present lines the library opens `results.json` in the temporary folder, fills it and the program deletes it, so `/work` holds nothing and the exit status is 0. Under the new lines the process is still in `/work` when the library opens the file, so the report is `/work/results.json`. An absolute path outside the temporary folder works today and keeps working, because the current directory plays no part in resolving it.

The leftover folder has a related cause. The single `remove_all(folder)` sits at the very end, while the folder is made at the very start. With a mistyped flag such as `--benchmark_fliter=Exec_set`, `ReportUnrecognizedArguments` is true, `main` returns 1 and the folder stays in `/tmp`. A failed `freopen` takes the same kind of exit. `--help` is less obvious: the library prints its usage inside `Initialize` and calls `exit()`, so control never comes back to `main`. The library also exits by itself when it cannot open the results file.

One way to save the report would be to rewrite the `--benchmark_out=` argument into an absolute path before `Initialize`. I decide against it because `main` would then parse a flag that belongs to the library, and recent library versions also accept the same setting from the environment, which such a rewrite would miss. The fresh directory is a need of the benchmarks, not of the program, so I would rather enter it only while a benchmark runs. A small scope object, `InFreshFolder`, remembers the current directory, enters the folder and goes back in its destructor. The results path then needs no special treatment at all.

For the removal I use an object with static storage duration, `freshFolder`, whose destructor deletes the folder. A local object in `main` would cover the early returns but not `exit()`, which does not unwind the stack; static destructors run in both cases. `main` only stores the path once `mkdtemp` has succeeded, and an empty path means there is nothing to delete. A crash or a signal still leaves the folder behind, as with any cleanup that runs inside the process.

Every benchmark body has to enter the folder before it touches the console or the log, because the log appends to `data/log.txt` relative to the current directory. `execLine` covers the benchmarks that only pass a command line. `Exec_fiveWordsWithVariable` calls `Var::get("d")` before it reaches `execLine`, and creating a variable writes debug lines that probably go to the console's log. If that happened in the starting directory and a `data/` existed there, the log could pick up a real file, so this benchmark enters the folder first as well. The nested scope in `execLine` is harmless: it remembers the fresh folder and returns to it, and the outer scope then returns to the starting directory.

`Log_echoWithFile` deserves the most care, since it creates `data` and later calls `remove_all("data")` with a relative path. Run in the wrong directory, that would delete somebody's real `data/`. For this reason entering the folder uses the `current_path` overload that throws: if the folder cannot be entered, the benchmark body never starts. Going back happens in a destructor, so there I use the overload with an `std::error_code`. In both `Log_echo*` functions the scope is declared before the `Loglog`, so the log is destroyed while the process is still in the fresh folder.

The measurements should not shift. The scope is constructed before the `for (auto _ : state)` loop, which is where the library starts its timer, and it is destroyed after the loop has stopped it. The directory changes therefore cost time per call of a benchmark function but are not part of the reported figures. The current directory belongs to the whole process, which is fine here because none of the benchmarks asks for several threads.

One small difference remains at the end of a run. Today a `remove_all` that fails throws out of `main`; from the destructor such a failure is ignored, because an exception there would terminate a program that has already delivered its results. The header comment also needs new wording, since it says that the whole program runs in the fresh folder.

This is a benchmark program, so the checks are runs rather than unit cases. A run with a relative `--benchmark_out` should leave a complete report in the starting directory. Runs with `--help`, with an unknown flag and with an output path that cannot be opened should each leave no new folder in `/tmp`. The last check is a start from a directory that has its own `data/`: that directory must survive, and its `log.txt` must gain no lines from the benchmarks.

@@ -1,6 +1,8 @@
 // The console's interpreter: typical command lines, a loop and a long script.
-// It runs in a fresh folder without data/, so the log has no file and measures
-// the interpreter itself; Log_echo* show what each log line costs on top.
+// Each benchmark runs in a fresh folder without data/, so the log has no file and
+// measures the interpreter itself; Log_echo* show what each log line costs on top.
+// Outside the benchmarks the program stays in the folder it was started from, so
+// a relative --benchmark_out= path means what the caller expects.
 // Standard output goes to /dev/null: a terminal would measure the terminal.
 #include <kro/cfr.h>
 #include <kro/functor.h>
@@ -14,8 +16,46 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder the benchmarks run in; main makes it. The object is static, so the
+// folder is removed on every return from main and also when the benchmark library
+// ends the program with exit(), as it does for --help.
+class FreshFolder {
+public:
+  FreshFolder() = default;
+  ~FreshFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+FreshFolder freshFolder;
+
+// Keeps the program in the fresh folder for the length of one benchmark.
+// Entering throws on failure: Log_echoWithFile must never remove another data/.
+class InFreshFolder {
+public:
+  InFreshFolder() : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(freshFolder.path);
+  }
+  ~InFreshFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  InFreshFolder(const InFreshFolder&) = delete;
+  InFreshFolder& operator=(const InFreshFolder&) = delete;
+
+private:
+  std::filesystem::path before;
+};
 
 void nothing(int, const char**) {}
 
@@ -29,6 +69,7 @@
 }
 
 void execLine(benchmark::State& state, const char* line) {
+  InFreshFolder here;
   Cfr* c = console();
   for (auto _ : state) benchmark::DoNotOptimize(c->exec(line));
 }
@@ -37,6 +78,7 @@
 void Exec_fiveWords(benchmark::State& state) { execLine(state, "nop alpha \"b c\" \\$d e"); }
 // Five words, one of them read from a variable.
 void Exec_fiveWordsWithVariable(benchmark::State& state) {
+  InFreshFolder here;  // a new variable writes debug lines, maybe to the log
   Var::get("d") = std::string("value");
   execLine(state, "nop alpha \"b c\" $d e");
 }
@@ -47,6 +89,7 @@
 
 // 1,000 lines; each is written to the log before it runs.
 void Script_1000lines(benchmark::State& state) {
+  InFreshFolder here;
   {
     std::ofstream out("bench.kro");
     for (int i = 0; i < 1000; ++i) out << "set \\$z " << i << "\n";
@@ -58,10 +101,12 @@
 
 // One log line, without and with the file (appended and closed per line).
 void Log_echoScreen(benchmark::State& state) {
+  InFreshFolder here;
   Loglog log;  // in the folder without data/: no file
   for (auto _ : state) log.echo("n1=1", 2);
 }
 void Log_echoWithFile(benchmark::State& state) {
+  InFreshFolder here;
   std::filesystem::create_directory("data");
   Loglog log;
   for (auto _ : state) log.echo("n1=1", 2);
@@ -82,7 +127,7 @@
 int main(int argc, char** argv) {
   char folder[] = "/tmp/giftguard-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  std::filesystem::current_path(folder);
+  freshFolder.path = folder;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The report goes to standard error; the log's copy on standard output is dropped.
@@ -91,6 +136,5 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
   return 0;
 }
